The site-limiting finding for the whole run compares two figures that are counted differently. This run's figure covers the limiting answers of the steps that stay below the per-step threshold, but the previous run's figure covers the answers of every step, including steps at or above that threshold. After a run in which one step was heavily limited, the log line can therefore make a spreading limit look like an improvement. The previous run's figure should be counted by the same rule as this run's. When the finding is raised, its own figure and the per-step findings must stay as they are.

FindHealthFindings produces kSiteLimiting findings in two forms. A step whose limiting count reaches kLimitingAnswersMin gets a finding of its own, and the loop then continues past its other checks. Answers in steps below that threshold are added up in limiting_elsewhere, and when that sum reaches kLimitingAnswersMin, one more finding is pushed with kWholeRun as its step. This second form exists for a site that turns every page away, because each listing page then contributes only one answer.

The fault is in the figure that the whole-run finding is compared with. The present code sets usual to the sum of limiting over all of history.back().steps, with no condition on the step. The current figure, limiting_elsewhere, leaves out every step at or above kLimitingAnswersMin. The two numbers stand side by side in one finding, as figure and recent, yet they count different things. The health plan writes each finding to the run log through FindingLine, so a person reading the log sees the mismatch as a real comparison.

An example shows the effect. Suppose the previous run met 6 limiting answers in one step and 1 in each of two others, and the current run meets 1 in each of four steps. Today limiting_elsewhere is 4, which reaches the threshold of 3, and usual is 6 + 1 + 1 = 8. The finding says 4 against 8, as if the limiting had halved. Counted by one rule, the previous figure is 2, and the finding says 4 against 2: the spread answers have doubled, and that is what this finding is meant to show.

The cause is that the rule for a spread answer is written once, inside the loop over the current run, and the code for the previous run is a separate loop that does not repeat it. I could add the missing condition to that second loop, which would be the shortest fix. The rule would then exist in two places that have to agree, and their disagreement is the present bug. I prefer one function, SpreadLimiting, which takes a RunHealth and returns the sum over its steps below the threshold. Calling it for both runs means that the figures are counted alike by construction.

The threshold test itself also appears twice in the loop, once as limiting < kLimitingAnswersMin for the sum and once as limiting >= kLimitingAnswersMin for the step's own finding. These two have to be exact complements, otherwise an answer could be counted twice or lost. I put the test in a small predicate, LimitedAlone, which both the loop and SpreadLimiting use. The boundary does not move: a step with 3 answers is still reported alone, and a step with 2 still counts towards the whole run.

There is another way to make the figures agree, which is to count every step on both sides. I reject it because it changes which findings are raised. A run with 3 answers in one step and none elsewhere would get the step's own finding and then a whole-run finding for the same 3 answers. The header describes the whole-run finding as being about answers spread over steps that each stay below the threshold, so the current figure is the right one and the previous figure has to follow it.

I also consider replacing the single previous run with a median over several runs, as the per-step findings do. The header says that the whole-run count is set against the run before, and the finding carries 1 as recent_runs to match. The per-step history comes from RecentAnalysed, which probably leaves out runs whose listing page was turned away, and those runs matter most here. Keeping the comparison with history.back() leaves that contract alone and limits the change to the wrong sum.

One consequence deserves a mention. If the previous run's limiting was all in one step, say 6 answers there and none elsewhere, the whole-run finding now gives 0 as its recent figure, where it gave 6 before. That is correct for this finding, because no spread answers were met in that run. When the previous run has no step at or above the threshold, nothing changes: 1 answer in each of two steps gives 2 under both rules.

The order of the findings has to stay as it is, so the whole-run finding is still pushed after the loop over the steps. Once the sum no longer depends on the loop, limiting_elsewhere can go, and a helper, FindSpreadLimiting, can hold the threshold check and the push together. It needs a previous run, and the early return for an empty history ahead of the loop guarantees that history.back() is valid. The comment at the top of the file should also state how the spread answers are compared.

A test should pin the example above and expect a kWholeRun finding with figure 4, recent 2 and recent_runs 1. A second case should put the boundary in the previous run: a step with 2 answers counts towards recent, while a step with 3 does not. A third should give the current run 5 answers in one step and 2 in another, and expect the step's own finding without a whole-run one, since 2 is below the threshold. That last case holds today as well, and it guards against the two forms of the finding starting to overlap.

@@ -3,9 +3,10 @@
  * departures into findings, then words each finding as a Shift_JIS log line. FindHealthFindings
  * walks the steps in order. For each step it takes up to kRecentRunsCompared older runs in which
  * that step was analysed, newest first, and reduces their counts with Median. A step with many
- * limiting answers gets only that finding; the other checks are skipped for it. Layout checks run
- * only for a step analysed in this run. FindingLine passes its values to Fill in the order of the
- * pattern's "%s" marks.
+ * limiting answers gets only that finding; the other checks are skipped for it. The limiting
+ * answers of the remaining steps are added up and compared with the previous run's, counted by the
+ * same rule. Layout checks run only for a step analysed in this run. FindingLine passes its values
+ * to Fill in the order of the pattern's "%s" marks.
  */
 #include "shell/health_findings.h"
 
@@ -72,6 +73,33 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// Whether `step` met enough limiting answers to be reported by a finding of its own.
+bool LimitedAlone(const StepHealth& step) { return step.limiting >= kLimitingAnswersMin; }
+
+// The limiting answers of `run` in the steps that stay below the threshold each. A step with a
+// finding of its own is left out, so no answer is reported twice.
+int SpreadLimiting(const RunHealth& run) {
+  int answers = 0;
+  for (const StepHealth& step : run.steps) {
+    if (!LimitedAlone(step)) answers += step.limiting;
+  }
+  return answers;
+}
+
+// The finding about the whole run: limiting answers spread thinly over the steps of `current`,
+// against those of `previous`, the run before it.
+void FindSpreadLimiting(const RunHealth& previous, const RunHealth& current,
+                        std::vector<HealthFinding>& findings) {
+  const int answers = SpreadLimiting(current);
+  if (answers < kLimitingAnswersMin) return;
+  // Both figures come from SpreadLimiting: a previous run with 6 answers in one step and 1 in each
+  // of two others gives 2 here, not 8.
+  const int usual = SpreadLimiting(previous);
+  // Only one run is compared with, so recent_runs is 1.
+  findings.push_back(
+      {FindingKind::kSiteLimiting, kWholeRun, BookField::kISBN, answers, 0, usual, 1});
+}
 
 // The layout findings of one step analysed to its end, against its recent runs.
 void FindLayoutChanges(const StepHealth& now, const std::vector<const StepHealth*>& recent,
@@ -124,15 +152,13 @@
   std::vector<HealthFinding> findings;
   // With no history there is nothing to compare with, not even for limiting answers.
   if (history.empty()) return findings;
-  int limiting_elsewhere = 0;  // in steps below the threshold each
   for (std::size_t step = 0; step < kHealthSteps; ++step) {
     const StepHealth& now = current.steps[step];
     const std::vector<const StepHealth*> recent = RecentAnalysed(history, step);
     const int runs = static_cast<int>(recent.size());
-    if (now.limiting < kLimitingAnswersMin) limiting_elsewhere += now.limiting;
     // A step at or above the threshold is reported alone, and `continue` skips its failing-page
-    // and layout checks.
-    if (now.limiting >= kLimitingAnswersMin) {
+    // and layout checks. The answers of the other steps are left to FindSpreadLimiting.
+    if (LimitedAlone(now)) {
       const int usual = Median(recent, [](const StepHealth& s) { return s.limiting; });
       findings.push_back(
           {FindingKind::kSiteLimiting, step, BookField::kISBN, now.limiting, 0, usual, runs});
@@ -150,15 +176,8 @@
       FindLayoutChanges(now, recent, step, findings);
     }
   }
-  // A site that turns every page away answers each listing page once.
-  if (limiting_elsewhere >= kLimitingAnswersMin) {
-    // The usual figure is the previous run's limiting total over all its steps, so its recent_runs
-    // is 1.
-    int usual = 0;
-    for (const StepHealth& step : history.back().steps) usual += step.limiting;
-    findings.push_back(
-        {FindingKind::kSiteLimiting, kWholeRun, BookField::kISBN, limiting_elsewhere, 0, usual, 1});
-  }
+  // A site that turns every page away answers each listing page once, which no single step shows.
+  FindSpreadLimiting(history.back(), current, findings);
   return findings;
 }
 
